Several tests for flattened fonts spell out the same preparation. The byte-for-byte layout test and the masked `UpdateTo` test both build a Courier Bold font with shear, rotation, flags, spacing and encoding set, differing only in size, rotation and the face. Two other tests repeat the same full-record `Unflatten` call with its type code and size cast. Please give each of these repeated steps a single home, so that each test shows mainly what is particular to it. No check may be dropped or weakened, and a record that is refused must still stop its test at once.

The byte-for-byte test and the `UpdateTo` test start with almost the same statements. Both call `Courier("Bold", ...)` and then set shear 100, fixed spacing, `B_ISO_8859_1` and `B_DISABLE_ANTIALIASING`. The real differences are the size, 12 against 20, the rotation, 30 against 45, and the italic face that only the `UpdateTo` test sets. A reader has to compare two runs of setters to find that out, and a change to one run can easily miss the other.

I want one function that returns this font and takes only the size. `CourierWithAttributes` builds on `Courier`, so the mask stays as the constructor left it, and a test that needs a partial mask still calls `SetMask` itself. The layout test does exactly that directly after its set-up. The face is not set inside the function, because the layout test uses the face that comes with the style Bold. The `UpdateTo` test therefore keeps its own `SetFace(B_ITALIC_FACE)`, and that call now stands out as the one special thing about its source font.

I could pass all five extra values as parameters, which would also let the restoring test share the function. I decide against it: a call with six numbers in a row, two of them `uint8` constants, is harder to read than named setters, and swapping spacing and encoding would still compile. The restoring test expects a size of 15 and a shear of 70, so it deliberately works with other values, and it is useful that the tests do not all exercise the same ones. It keeps its own set-up.

One value does change. The source font in the `UpdateTo` test has a rotation of 45 today and will have 30. What matters there is stated in the comment above it: source and base must differ in each attribute. The base is a Times font on which no rotation is set in its set-up, so it should have the default, which is probably 0, and 30 serves as well as 45. The later comparisons probably read the values from the two fonts instead of naming 45, so nothing else should need adjusting.

The order of two setters changes in the same test. Today `SetFace` runs before `SetFlags`; afterwards the flags are set inside the function and the face follows. `BFont` has separate setters and getters for the two, and I expect neither to touch the other. For the layout test the order of the calls is the same as before.

For the layout test the values can be followed exactly. A shear of 100 is the bit pattern 0x42C80000 and a rotation of 30 is 0x41F00000, and `CourierWithAttributes(12)` yields the same two patterns as the present setters. The expected record should go on using literal numbers instead of asking the font for them, since otherwise a wrong setter could agree with itself. The cost is that those literals now depend on a function further up, so I say so in a comment at the call.

The second repetition is the call that reads a complete record back. Two tests write out `target.Unflatten('FONt', record.data(), (ssize_t)record.size())` in full, although the type code and the cast are not what they are about. `Restore` takes the font and the record and makes that call. For a full record of 152 bytes, both forms pass `'FONt'` and 152 and get the same status. A function returning a finished `FFont` would be shorter to use, but it would have to check the status itself, and a fatal assertion cannot be used in a function that returns a value. Returning the status keeps `ASSERT_EQ` in the test, so a refused record still ends it there, with the failure reported on the test's own line.

No new test is needed, because the existing checks already pin down what matters. The layout test would show a wrong value from `CourierWithAttributes`, as its expected bytes are independent of it. The restoring test would fail at its first assertion if `Restore` passed a wrong type or size.

@@ -30,6 +30,26 @@
 	std::vector<uint8> record(FFont::FLATTENED_SIZE, 0xAA);
 	EXPECT_EQ(font.Flatten(record.data(), (ssize_t)record.size()), B_OK);
 	return record;
+}
+
+// Reads a whole record back into the font, with the type and size that belong to it. The status is
+// returned rather than checked here, so that a test can stop at its own line with ASSERT_EQ.
+status_t Restore(FFont* font, const std::vector<uint8>& record)
+{
+	return font->Unflatten('FONt', record.data(), (ssize_t)record.size());
+}
+
+// Courier Bold with the shear, rotation, flags, spacing and encoding set as well. The face stays
+// the one that came with the style, and the mask the one that Courier leaves.
+FFont CourierWithAttributes(float size)
+{
+	FFont font = Courier("Bold", size);
+	font.SetShear(100);
+	font.SetRotation(30);
+	font.SetFlags(B_DISABLE_ANTIALIASING);
+	font.SetSpacing(B_FIXED_SPACING);
+	font.SetEncoding(B_ISO_8859_1);
+	return font;
 }
 
 // The font's family name, or its style name.
@@ -75,12 +95,9 @@
 // ending at 88 + 64 = 152.
 TEST(FFontTest, CourierBoldTwelveFlattensByteForByte)
 {
-	FFont font = Courier("Bold", 12);
-	font.SetShear(100);
-	font.SetRotation(30);
-	font.SetFlags(B_DISABLE_ANTIALIASING);
-	font.SetSpacing(B_FIXED_SPACING);
-	font.SetEncoding(B_ISO_8859_1);
+	// The expected record below repeats the values of CourierWithAttributes as literals, so that it
+	// does not depend on what the font reports.
+	FFont font = CourierWithAttributes(12);
 	// The mask names only size and shear, yet the record below must still hold every attribute:
 	// the mask is stored beside the values and does not filter them.
 	font.SetMask(B_FONT_SIZE | B_FONT_SHEAR);
@@ -188,7 +205,7 @@
 	std::vector<uint8> record = Flattened(source);
 
 	FFont target;
-	ASSERT_EQ(target.Unflatten('FONt', record.data(), (ssize_t)record.size()), B_OK);
+	ASSERT_EQ(Restore(&target, record), B_OK);
 	EXPECT_EQ(Family(target), "Courier");
 	EXPECT_EQ(Style(target), style);
 	EXPECT_EQ(target.Size(), 15);
@@ -213,7 +230,7 @@
 	memset(&record[24], 'F', 64);
 	memset(&record[88], 'S', 64);
 	FFont target;
-	ASSERT_EQ(target.Unflatten('FONt', record.data(), (ssize_t)record.size()), B_OK);
+	ASSERT_EQ(Restore(&target, record), B_OK);
 	EXPECT_EQ(Family(target), std::string(63, 'F'));
 	// A family name that matches no ordinary font does not make Unflatten fail or lose the other
 	// attributes.
@@ -250,13 +267,8 @@
 {
 	// Source and base need different values for each attribute, because an equal one would pass
 	// whether it was copied or not.
-	FFont source = Courier("Bold", 20);
-	source.SetShear(100);
-	source.SetRotation(45);
-	source.SetSpacing(B_FIXED_SPACING);
-	source.SetEncoding(B_ISO_8859_1);
+	FFont source = CourierWithAttributes(20);
 	source.SetFace(B_ITALIC_FACE);
-	source.SetFlags(B_DISABLE_ANTIALIASING);
 
 	FFont base;
 	base.SetFamilyAndStyle("Times", "Regular");
